The tests for the node group summary print just the complete section, at one width. SubclusterPrinting also promises that the user-configured or the automatic half can be printed by itself, that a single group is indented to match the prefix it is given, and that text wraps to the width in the run data. None of these promises is tested here. Number alignment is tried with twelve groups, so a mistake at the step from nine to ten would pass unnoticed. Please cover these behaviours, so that a regression in any of them fails a test.

The fixture reaches the printer through Print, which calls the PrintNodeGroups overload that takes just the run data. That overload writes the whole section. SubclusterPrinting has two more public operations: a PrintNodeGroups overload with an automatic argument, which prints one half, and PrintNodeGroup, which prints one group behind a given prefix. The comment at the top of the file lists what the cases cover, and neither operation is in that list. The run data's width is not in it either, although its default of 80 can be changed.

The whole section probably runs through both narrower operations, so much of their code is already exercised. What it cannot show is their own contract. If a half began to print a heading with no group beneath it, or if PrintNodeGroup always indented by three blanks, a whole printout with few groups could still look right. Callers of the narrower operations would notice, so they deserve direct checks.

The number alignment has a different gap. The loop goes straight to twelve automatic groups, g01 to g12. The interesting step lies between nine and ten, where the widest number grows from "9." to "10.". If the printer chose the wider column only from eleven groups on, twelve groups would still come out correctly. I want to print at nine and at ten before going on to twelve.

With nine groups I expect "9. Group "g09"" followed by a Nodes line indented by three blanks. With ten, the same group must read "9. Group "g09"" with two blanks after the dot, its Nodes line must be indented by four, and "10. Group "g10"" must follow the same column. The present test, which first prints with twelve groups, never asks for either result. The loop moves into a fixture helper that takes the count. Add stores groups by name, so calling the helper again with a larger count replaces the earlier groups and adds the missing ones, and the twelve-group setup stays what it is today.

For the halves I start with the empty map and expect both to print nothing. Then I add the user-configured group compute and check that the automatic half is still empty, because the contract says that a half with no group to number prints nothing. After the automatic group rest is added, each half must number its own group as 1 and must leave out the other. I deliberately avoid a half that holds just invalid groups. The header's wording leaves some doubt about that case, and a test should not settle it by guesswork.

I also want to tie the halves to the whole section. The header describes that section as a heading, both halves and a closing rule, so the user half must occur in it verbatim and the automatic half must come after it. Writing out the complete text of each half would be stricter, but it would repeat headings that the whole-section test probably spells out already. Containment catches a half that differs from what the report shows, without a second copy of that wording to maintain.

PrintNodeGroup gets two checks. With the prefix "1. ", the text for rest must begin with that numbered line and must appear unchanged inside the whole section. With the four-character prefix "==> ", compute must print "==> Group "compute"", then Nodes and Tests lines indented by four blanks. The second prefix matters because "1. " is three characters long, and a fixed indent of three would satisfy the first check alone. I compare from the start of the text and stop after the content of the Tests line, so the check does not depend on how the block ends.

For wrapping I need a line that fits in 80 columns but not in 60. A group that runs cpu, firmware, interconnect, memory, network, storage and thermal gives a Tests line of 72 characters when the names are joined by a comma and a blank. At width 60 that line has to break, so a printer that ignored the width would fail. ExpectFits from the report fixture already performs this measurement. It accepts an overlong line if it is a single word after its indent, so the closing rule cannot trip it, whatever its length.

Fitting in the width is not enough, since a wrapper that lost text would fit as well. I therefore compare the words of the narrow printout with those of the 80-column one, in order. A small helper splits the text on whitespace and skips words made up entirely of dashes, because the closing rule is drawn rather than wrapped and its length may follow the width. I prefer this to writing out the wrapped text, which would fix break positions and continuation indents that the header does not promise in detail.

Each new expectation rests on the header's contract or on the report layout, and the printer itself needs no change. I add the failing printout to the message where a mismatch would be hard to read without it, mainly for the single-group and width checks. The one remaining risk is that the implementation departs from its header in some detail, and running the tests will settle that.

Around the cases, the file needs <sstream> and <vector> for the word helper and a using declaration for ExpectFits beside the one for Printed. The comment at the top must also change, because its list of cases would otherwise be incomplete. The fixture's data stays default constructed at width 80, so only the wrapping test sees a different width.

@@ -3,20 +3,24 @@
  * through Printed. The fixture holds one PostprocessorExtensionData whose node_groups map starts
  * empty. Tests add groups built by Group and compare either the whole printout or pieces of it.
  * The cases cover an empty map, groups without nodes, invalid groups, exclusions naming several
- * nodes or none, the default_subcluster_only switch, and number alignment once ten or more groups
- * are listed.
+ * nodes or none, the default_subcluster_only switch, number alignment on both sides of ten listed
+ * groups, one half or one group printed by itself, and wrapping to a width narrower than the
+ * default.
  */
 #include "postprocessor/report/subcluster_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/report/report_fixture.h"
 
 namespace qorv::postprocessor {
 namespace {
 
+using testing::ExpectFits;
 using testing::Printed;
 
 // The tests argument fills root_fwd_names, and valid defaults to true, so only the invalid cases
@@ -32,6 +36,17 @@
   return group;
 }
 
+// The words of text in order, whatever the line breaks and indents between them. Rules of dashes
+// are left out, since their length may depend on the width.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (word.find_first_not_of('-') != std::string::npos) words.push_back(word);
+  }
+  return words;
+}
+
 class SubclusterPrintingTest : public ::testing::Test {
  protected:
   SubclusterPrintingTest() {
@@ -43,6 +58,17 @@
   void Add(std::shared_ptr<ClusterDefinition> group) { (*data_.node_groups)[group->name] = group; }
   std::string Print() {
     return Printed([&] { SubclusterPrinting().PrintNodeGroups(data_); });
+  }
+  std::string PrintHalf(bool automatic) {
+    return Printed([&] { SubclusterPrinting().PrintNodeGroups(data_, automatic); });
+  }
+  std::string PrintOne(const std::string& name, const std::string& prefix) {
+    return Printed([&] { SubclusterPrinting().PrintNodeGroup(data_, data_.node_groups->at(name), prefix); });
+  }
+  // Adds automatic groups g01, g02 and so on up to count, at most 99. Zero-padded names keep map
+  // order equal to numeric order.
+  void AddNumbered(int count) {
+    for (int i = 1; i <= count; ++i) Add(Group((i < 10 ? "g0" : "g") + std::to_string(i), true, {"n"}));
   }
   PostprocessorExtensionData data_;
 };
@@ -91,9 +117,61 @@
   EXPECT_EQ(Print(), "");
 }
 
+TEST_F(SubclusterPrintingTest, EachHalfPrintsByItself) {
+  EXPECT_EQ(PrintHalf(false), "");
+  EXPECT_EQ(PrintHalf(true), "");
+  Add(Group("compute", false, {"c1", "c2", "c3"}, {"cpu"}));
+  // A half without groups stays empty when the other half has one.
+  EXPECT_EQ(PrintHalf(true), "");
+  Add(Group("rest", true, {"g1"}));
+
+  const std::string user = PrintHalf(false);
+  const std::string automatic = PrintHalf(true);
+  EXPECT_NE(user.find("1. Group \"compute\"\n"), std::string::npos) << user;
+  EXPECT_EQ(user.find("Group \"rest\""), std::string::npos) << user;
+  EXPECT_NE(automatic.find("1. Group \"rest\"\n"), std::string::npos) << automatic;
+  EXPECT_EQ(automatic.find("Group \"compute\""), std::string::npos) << automatic;
+  // The whole section holds both halves unchanged, user-configured first.
+  const std::string whole = Print();
+  const std::size_t at = whole.find(user);
+  ASSERT_NE(at, std::string::npos) << whole;
+  EXPECT_NE(whole.find(automatic, at + user.size()), std::string::npos) << whole;
+}
+
+TEST_F(SubclusterPrintingTest, OneGroupIndentsByItsPrefix) {
+  Add(Group("compute", false, {"c1", "c2", "c3"}, {"cpu"}));
+  Add(Group("rest", true, {"g1"}));
+  // Behind its number, a group prints as it does in the whole section.
+  const std::string numbered = PrintOne("rest", "1. ");
+  EXPECT_EQ(numbered.rfind("1. Group \"rest\"\n", 0), 0u) << numbered;
+  EXPECT_NE(Print().find(numbered), std::string::npos) << numbered;
+  // A prefix of four characters indents the other lines by four.
+  const std::string marked = PrintOne("compute", "==> ");
+  EXPECT_EQ(marked.rfind("==> Group \"compute\"\n    Nodes: c[1-3]\n    Tests: cpu", 0), 0u) << marked;
+}
+
+TEST_F(SubclusterPrintingTest, WrapsToTheWidthOfTheRunData) {
+  // The Tests line takes 72 columns: it fits the default width of 80 but not 60.
+  Add(Group("compute", false, {"c1"},
+            {"cpu", "firmware", "interconnect", "memory", "network", "storage", "thermal"}));
+  const std::vector<std::string> words = Words(Print());
+  data_.width = 60;
+  const std::string narrow = Print();
+  ExpectFits(narrow, data_.width);
+  // Wrapping moves line breaks and loses no text.
+  EXPECT_EQ(Words(narrow), words) << narrow;
+}
+
 TEST_F(SubclusterPrintingTest, NumbersAlignFromTenGroupsOn) {
-  // Zero-padded names keep map order equal to numeric order, from g01 to g12.
-  for (int i = 1; i <= 12; ++i) Add(Group("g" + std::string(i < 10 ? "0" : "") + std::to_string(i), true, {"n"}));
+  // Up to nine groups, every number has one digit and needs no padding.
+  AddNumbered(9);
+  EXPECT_NE(Print().find("\n9. Group \"g09\"\n   Nodes: n\n"), std::string::npos);
+  // The tenth group widens the column for the groups before it too.
+  AddNumbered(10);
+  const std::string ten = Print();
+  EXPECT_NE(ten.find("\n9.  Group \"g09\"\n    Nodes: n\n"), std::string::npos) << ten;
+  EXPECT_NE(ten.find("\n10. Group \"g10\"\n    Nodes: n\n"), std::string::npos) << ten;
+  AddNumbered(12);
   Add(Group("bad1", false, {}, {}, false));
   Add(Group("bad2", false, {}, {}, false));
   const std::string printed = Print();
